The zoom tests say little about the top and right axes. The ranges recorded at each immediate update cover the left axis alone, so an animated zoom is never checked on the other three. No test checks the zoomed range of the top axis, or the ranges that the top and right axes get back from an undo. ApplyZoomRanges and SaveScales have no direct test, so two mixed-up axes could pass unnoticed. Percent zooms, animated zooms, direct range zooms, the saved copy and undo should be checked on all four side axes, with every existing check kept.

TChartZoom works on the panel's four side axes, but the tests mostly look at one or two of them. The clearest example is the recording in ZoomChart. UpdateWindow stores LeftAxis().Minimum() and LeftAxis().Maximum() in leftAtUpdate, and the animation test can only read what was stored there. An animation that moved the left axis correctly and left the other three still until the end would satisfy the intermediate checks.

The same tilt shows after an undo. The loop over the four axes calls ExpectAutomatic, which compares three flags and no range. The range comparison that follows the next DrawNow is for the left axis. In the test about scrolls made after a zoom, only the left and bottom axes are scrolled and then checked for being automatic, and the bottom range is not compared at all.

This matters because of the interface under test. ApplyZoomRanges takes eight doubles in the order top, bottom, left, right, while SavedScales is indexed top, left, right, bottom. Nothing in the types stops one pair from landing on the wrong axis. On a chart whose only series uses the left and bottom axes, the top and right axes probably have the same empty range, so exchanging their pairs would probably give the same numbers. A useful test therefore needs a different range on each axis.

I want one value that describes all four axes, so that one comparison covers them. The program already has the element type: TAxisScale holds the three automatic flags and the two ends, and SavedScales returns a std::array of four of them. I name that array type TSideScales in the test and keep the index order of TSavedScaleIndex. The saved copy and the live axes can then be compared by the same helper without any translation.

ZoomChart is the natural place to read and set these values. SideAxes returns the four axes in the saved order, SideScales reads their flags and ends, and SetSideRanges calls SetMinMax on each. The order is then written once in the chart class, and the two loops that spell out four addresses can use SideAxes. The set of axes they visit stays the same, and so does the expected flag in each loop.

I considered adding right, top and bottom vectors next to leftAtUpdate instead. That would give four parallel records, and each test would repeat its checks four times, which makes it easy to stop at the left axis. Using the equality operator of TAxisScale for everything is also tempting, but it compares doubles exactly. Percent arithmetic can end a rounding step away from the literal, so ExpectScales compares flags with EXPECT_EQ and ends with EXPECT_DOUBLE_EQ, just as ExpectRange does. SCOPED_TRACE names the axis, because a bare failing number would not say which one is wrong.

The starting ranges are 1000 to 1200 for the top axis, 20 to 120 for the left, 300 to 350 for the right and -4 to 6 for the bottom. At 120 percent each end moves inward by a fifth of the span, that is by 40, 20, 10 and 2. The results are 1040 to 1160, 40 to 100, 310 to 340 and -2 to 4. No two axes share a range before or after the zoom, so any exchange of two axes changes at least one compared value.

Take an implementation that exchanges the top and right pairs. With these ranges the top axis would end at 310 to 340 where 1040 to 1160 is expected, and the comparison fails under the trace for the top axis. Under the present lines, the check of the flags after an undo would still pass, because both axes are automatic again whichever pair they were given in between.

A second zoom at 80 percent starts from the zoomed ranges, whose spans are 120, 60, 30 and 6. The ends move outward by 24, 12, 6 and 1.2, which gives 1016 to 1184, 28 to 112, 304 to 346 and -3.2 to 5.2. The saved copy must still hold the starting ranges at that point, and one undo must bring all four back. Since the ranges were set, they return as fixed ranges straight away and no DrawNow is needed before comparing them.

For the animation I keep the existing left axis checks and only read them from the new record: the first update still expects 20 + 20/3 and 120 - 20/3. The additional test applies the same rule to the four axes. With three steps the top minimum goes from 1000 towards 1040, so it should be about 1013.33 at the first update and about 1022.22 at the second. The step divides by AnimatedZoomFactor, which the zoom header defines as a third of the distance left, and the tolerance stays at 1e-9. The last of the three updates should show the final ranges.

ApplyZoomRanges deserves a direct call with eight numbers that cannot be confused. I pass 1 and 2, 30 and 40, 500 and 600, 7000 and 8000, and expect the left axis to get 500 to 600 and the bottom axis 30 to 40. The header says that this call saves the scales and fires OnZoom, so both are checked. It does not say that the call itself repaints the window, so I leave the number of updates out of this test rather than fix a count that may belong to its callers.

SaveScales has a small contract: it keeps a copy unless one exists already, and UndoZoom forgets it. The test saves one set of ranges, changes all four axes, saves again and expects the first copy. After the undo it changes the axes once more and expects a new save to take the new ranges. That last part is what catches an undo that restores correctly but leaves the old copy in the way.

Undo also has to treat each axis by its own saved flags. A chart with set ranges on the top and right axes and automatic ones on the left and bottom covers both cases at once. Automatic axes get their ranges back only at the next drawing, so I compare the whole set after DrawNow. I do not mix flags within a single axis, for example an automatic minimum with a set maximum. How SetMinMax and the separate flag setters combine there would still have to be checked, and a guess has no place in an expectation.

The scroll test grows in the same direction: all four axes get a range after the zoom, all four must be automatic after the undo, and the bottom axis must return to 0 to 2 beside the left one's 20 to 120. The opening comment of the file says that the axes are automatic again after an undo, which is too broad once set ranges are part of the tests, so it should speak of the axes that were automatic before. None of this touches the production code, and no present check is dropped or weakened.

@@ -2,20 +2,38 @@
  * Tests zooming, undoing, panning and the zoom frame on a TCustomChart. ZoomChart draws three
  * points (20, 120, 70) into a fixed 332 by 252 recording canvas and counts paint requests and
  * immediate window updates. Each test drives the chart's Zoom() object and checks axis ranges,
- * automatic flags, saved scales and event counts. After an undo the axes are automatic again, but
- * their ranges come back only on the next DrawNow. The frame test draws through a QtCanvas onto a
- * QImage.
+ * automatic flags, saved scales and event counts. TSideScales holds the four side axes in the order
+ * of SavedScales, so that one comparison covers them all. After an undo the axes that were
+ * automatic are automatic again, but their ranges come back only on the next DrawNow. The frame
+ * test draws through a QtCanvas onto a QImage.
  */
 #include "chart/Chart.h"
 #include "render/QtCanvas.h"
 #include "render/RecordingCanvas.h"
 
 #include <QImage>
+#include <array>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <vector>
 
 namespace pexor {
 namespace {
+
+// The scales of the four side axes, indexed by TSavedScaleIndex like SavedScales.
+using TSideScales = std::array<TAxisScale, 4>;
+
+// The scale of an axis whose range was set.
+TAxisScale FixedScale(double min, double max) {
+    return {false, false, false, min, max};
+}
+
+// Top, left, right and bottom. Each axis has a range of its own, so that a mix-up of two axes shows.
+const TSideScales kSetScales = {FixedScale(1000, 1200), FixedScale(20, 120), FixedScale(300, 350),
+                                FixedScale(-4, 6)};
+// kSetScales zoomed by 120 percent: each end has moved inward by a fifth of the span.
+const TSideScales kZoomedScales = {FixedScale(1040, 1160), FixedScale(40, 100),
+                                   FixedScale(310, 340), FixedScale(-2, 4)};
 
 // A chart drawn on a recording canvas that counts its repaint requests and
 // immediate window updates.
@@ -37,20 +55,43 @@
         Draw(surface, TRect(0, 0, 332, 252));
     }
 
+    // In the order of TSavedScaleIndex.
+    std::array<TCustomChartAxis *, 4> SideAxes() {
+        return {&TopAxis(), &LeftAxis(), &RightAxis(), &BottomAxis()};
+    }
+
+    TSideScales SideScales() {
+        TSideScales scales;
+        std::size_t i = 0;
+        for (const TCustomChartAxis *axis : SideAxes())
+            scales[i++] = {axis->Automatic(), axis->AutomaticMinimum(), axis->AutomaticMaximum(),
+                           axis->Minimum(), axis->Maximum()};
+        return scales;
+    }
+
+    // Sets the four ranges; the flags in scales are not used.
+    void SetSideRanges(const TSideScales &scales) {
+        std::size_t i = 0;
+        for (TCustomChartAxis *axis : SideAxes()) {
+            axis->SetMinMax(scales[i].Minimum, scales[i].Maximum);
+            ++i;
+        }
+    }
+
     TChartSeries *series = nullptr;
     RecordingCanvas surface;
     int paints = 0;
     int updates = 0;
-    // Left axis range at each immediate update.
-    std::vector<std::pair<double, double>> leftAtUpdate;
+    // The side axes' scales at each immediate update.
+    std::vector<TSideScales> scalesAtUpdate;
 
 protected:
     void RequestPaint() override { ++paints; }
-    // Recording the left range at each immediate update lets the animation test see the
+    // Recording the scales at each immediate update lets the animation tests see the
     // intermediate steps.
     void UpdateWindow() override {
         ++updates;
-        leftAtUpdate.emplace_back(LeftAxis().Minimum(), LeftAxis().Maximum());
+        scalesAtUpdate.push_back(SideScales());
     }
 };
 
@@ -63,6 +104,20 @@
     EXPECT_EQ(axis.Automatic(), automatic);
     EXPECT_EQ(axis.AutomaticMinimum(), automatic);
     EXPECT_EQ(axis.AutomaticMaximum(), automatic);
+}
+
+// Names for failure messages, in the order of TSavedScaleIndex.
+constexpr const char *kSideNames[] = {"top", "left", "right", "bottom"};
+
+void ExpectScales(const TSideScales &actual, const TSideScales &expected) {
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(kSideNames[i]);
+        EXPECT_EQ(actual[i].Automatic, expected[i].Automatic);
+        EXPECT_EQ(actual[i].AutomaticMinimum, expected[i].AutomaticMinimum);
+        EXPECT_EQ(actual[i].AutomaticMaximum, expected[i].AutomaticMaximum);
+        EXPECT_DOUBLE_EQ(actual[i].Minimum, expected[i].Minimum);
+        EXPECT_DOUBLE_EQ(actual[i].Maximum, expected[i].Maximum);
+    }
 }
 
 TEST(ZoomByPercent, NarrowsAndWidensAroundTheCentreThenUndoRestoresAutomatic) {
@@ -98,11 +153,29 @@
     // Undo restores the saved automatic flags on all four axes.
     chart.Zoom().UndoZoom();
     EXPECT_FALSE(chart.Zoom().ScalesSaved());
-    for (const TCustomChartAxis *axis :
-         {&chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis(), &chart.BottomAxis()})
+    for (const TCustomChartAxis *axis : chart.SideAxes())
         ExpectAutomatic(*axis, true);
     chart.DrawNow();
     ExpectRange(chart.LeftAxis(), 20, 120);
+}
+
+TEST(ZoomByPercent, ZoomsEachSideAxisAroundItsOwnCentre) {
+    ZoomChart chart;
+    chart.SetSideRanges(kSetScales);
+    chart.Zoom().ZoomByPercent(120);
+    ExpectScales(chart.SideScales(), kZoomedScales);
+    ExpectScales(chart.Zoom().SavedScales(), kSetScales);
+
+    // The zoomed spans are 120, 60, 30 and 6; each end moves outward by a fifth of them.
+    chart.Zoom().ZoomByPercent(80);
+    ExpectScales(chart.SideScales(),
+                 TSideScales{FixedScale(1016, 1184), FixedScale(28, 112), FixedScale(304, 346),
+                             FixedScale(-3.2, 5.2)});
+    ExpectScales(chart.Zoom().SavedScales(), kSetScales);
+
+    // Set ranges come back at once, without a drawing.
+    chart.Zoom().UndoZoom();
+    ExpectScales(chart.SideScales(), kSetScales);
 }
 
 TEST(ZoomByPercent, TwoZoomsAndOneUndoGiveBackASetRange) {
@@ -129,8 +202,7 @@
     chart.Zoom().ZoomByPercent(100);
     ExpectRange(chart.LeftAxis(), 20, 120);
     ExpectRange(chart.BottomAxis(), 0, 2);
-    for (const TCustomChartAxis *axis :
-         {&chart.LeftAxis(), &chart.RightAxis(), &chart.TopAxis(), &chart.BottomAxis()})
+    for (const TCustomChartAxis *axis : chart.SideAxes())
         ExpectAutomatic(*axis, false);
 
     chart.Zoom().UndoZoom();
@@ -155,22 +227,82 @@
     chart.Zoom().SetAnimatedZoomSteps(3);
     chart.Zoom().ZoomByPercent(120);
     // Two animation steps, then the final redraw.
-    ASSERT_EQ(chart.leftAtUpdate.size(), 3u);
+    ASSERT_EQ(chart.scalesAtUpdate.size(), 3u);
     // With three steps, two intermediate updates each close a third of the remaining gap: 20 to 40
     // first reaches 20 + 20/3.
-    EXPECT_NEAR(chart.leftAtUpdate[0].first, 20 + 20.0 / 3, 1e-9);
-    EXPECT_NEAR(chart.leftAtUpdate[0].second, 120 - 20.0 / 3, 1e-9);
-    const double min1 = chart.leftAtUpdate[0].first;
-    EXPECT_NEAR(chart.leftAtUpdate[1].first, min1 + (40 - min1) / 3, 1e-9);
+    EXPECT_NEAR(chart.scalesAtUpdate[0][ssLeft].Minimum, 20 + 20.0 / 3, 1e-9);
+    EXPECT_NEAR(chart.scalesAtUpdate[0][ssLeft].Maximum, 120 - 20.0 / 3, 1e-9);
+    const double min1 = chart.scalesAtUpdate[0][ssLeft].Minimum;
+    EXPECT_NEAR(chart.scalesAtUpdate[1][ssLeft].Minimum, min1 + (40 - min1) / 3, 1e-9);
     ExpectRange(chart.LeftAxis(), 40, 100);
 
     chart.Zoom().UndoZoom();
     chart.DrawNow();
-    chart.leftAtUpdate.clear();
+    chart.scalesAtUpdate.clear();
     // With zero steps only the final update happens.
     chart.Zoom().SetAnimatedZoomSteps(0);
     chart.Zoom().ZoomByPercent(120);
-    EXPECT_EQ(chart.leftAtUpdate.size(), 1u);
+    EXPECT_EQ(chart.scalesAtUpdate.size(), 1u);
+}
+
+TEST(ZoomByPercent, AnimatedZoomMovesEverySideAxisAtEachStep) {
+    ZoomChart chart;
+    chart.SetSideRanges(kSetScales);
+    chart.Zoom().SetAnimatedZoom(true);
+    chart.Zoom().SetAnimatedZoomSteps(3);
+    chart.Zoom().ZoomByPercent(120);
+    ASSERT_EQ(chart.scalesAtUpdate.size(), 3u);
+
+    TSideScales expected = kSetScales;
+    for (std::size_t step = 0; step < 2; ++step) {
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << kSideNames[i] << " axis, step " << step);
+            TAxisScale &scale = expected[i];
+            scale.Minimum += (kZoomedScales[i].Minimum - scale.Minimum) / AnimatedZoomFactor;
+            scale.Maximum += (kZoomedScales[i].Maximum - scale.Maximum) / AnimatedZoomFactor;
+            EXPECT_NEAR(chart.scalesAtUpdate[step][i].Minimum, scale.Minimum, 1e-9);
+            EXPECT_NEAR(chart.scalesAtUpdate[step][i].Maximum, scale.Maximum, 1e-9);
+        }
+    }
+    // The final update shows the ranges asked for; the copy is from before the first step.
+    ExpectScales(chart.scalesAtUpdate.back(), kZoomedScales);
+    ExpectScales(chart.Zoom().SavedScales(), kSetScales);
+}
+
+TEST(ApplyZoomRanges, GivesEachSideAxisItsOwnPair) {
+    ZoomChart chart;
+    int zooms = 0;
+    chart.Zoom().OnZoom = [&](TCustomAxisPanel &) { ++zooms; };
+    const TSideScales before = chart.SideScales();
+    // The pairs go top, bottom, left, right, unlike the order of the saved scales.
+    chart.Zoom().ApplyZoomRanges(1, 2, 30, 40, 500, 600, 7000, 8000);
+    ExpectScales(chart.SideScales(), TSideScales{FixedScale(1, 2), FixedScale(500, 600),
+                                                 FixedScale(7000, 8000), FixedScale(30, 40)});
+    EXPECT_TRUE(chart.Zoom().ScalesSaved());
+    ExpectScales(chart.Zoom().SavedScales(), before);
+    EXPECT_EQ(zooms, 1);
+}
+
+TEST(SaveScales, KeepsTheFirstCopyUntilAnUndoForgetsIt) {
+    ZoomChart chart;
+    EXPECT_FALSE(chart.Zoom().ScalesSaved());
+    chart.SetSideRanges(kSetScales);
+    chart.Zoom().SaveScales();
+    EXPECT_TRUE(chart.Zoom().ScalesSaved());
+
+    // A second save does not replace the copy.
+    chart.SetSideRanges(kZoomedScales);
+    chart.Zoom().SaveScales();
+    ExpectScales(chart.Zoom().SavedScales(), kSetScales);
+
+    chart.Zoom().UndoZoom();
+    EXPECT_FALSE(chart.Zoom().ScalesSaved());
+    ExpectScales(chart.SideScales(), kSetScales);
+
+    // With the old copy forgotten, the next save takes the ranges of now.
+    chart.SetSideRanges(kZoomedScales);
+    chart.Zoom().SaveScales();
+    ExpectScales(chart.Zoom().SavedScales(), kZoomedScales);
 }
 
 TEST(UndoZoom, WithNothingSavedKeepsRangesButStillFiresAndRepaints) {
@@ -191,13 +323,30 @@
     ZoomChart chart;
     chart.Zoom().ZoomByPercent(120);
     // Ranges set after the zoom are dropped; undo returns to the state saved before the zoom.
+    chart.TopAxis().SetMinMax(3, 9);
     chart.LeftAxis().SetMinMax(46, 106);
+    chart.RightAxis().SetMinMax(30, 90);
     chart.BottomAxis().SetMinMax(0.6, 1.8);
     chart.Zoom().UndoZoom();
-    ExpectAutomatic(chart.LeftAxis(), true);
-    ExpectAutomatic(chart.BottomAxis(), true);
+    for (const TCustomChartAxis *axis : chart.SideAxes())
+        ExpectAutomatic(*axis, true);
     chart.DrawNow();
     ExpectRange(chart.LeftAxis(), 20, 120);
+    ExpectRange(chart.BottomAxis(), 0, 2);
+}
+
+TEST(UndoZoom, GivesSetAndAutomaticAxesBackTheirOwnScales) {
+    ZoomChart chart;
+    // The left and bottom axes stay automatic.
+    chart.TopAxis().SetMinMax(1000, 1200);
+    chart.RightAxis().SetMinMax(300, 350);
+    const TSideScales before = chart.SideScales();
+    chart.Zoom().ZoomByPercent(120);
+    ExpectScales(chart.Zoom().SavedScales(), before);
+    chart.Zoom().UndoZoom();
+    // The automatic ranges need a drawing to come back.
+    chart.DrawNow();
+    ExpectScales(chart.SideScales(), before);
 }
 
 TEST(ZoomToDraggedRect, TakesTheValuesUnderTheNormalisedCorners) {
